Drum hits stop abruptly: the kick is cut off while its exponential tail is still audible, which leaves a faint click after each hit, and the noise tick has the same fault at a much lower level. Both should die away smoothly to silence, without changing their attack or length.

The kick loop runs for 0.35 seconds, and its envelope is an attack ramp times `std::exp(-t * 9.0)`. An exponential never reaches zero, so at 0.35 seconds the envelope is still about 0.043. The next sample gets nothing from this hit. By then the sine has run through roughly 18.4 cycles, so it is not at a zero crossing, and the waveform drops by about 0.02 of `amp` in one step. That step is a click. The tick has the same shape: its decay constant is `seconds / 5`, so it always stops at e^-5, about 0.0067. This is far quieter and noise masks it, but the cause is the same.

I multiply both envelopes by a linear ramp over the last 10 ms. Running the kick longer is the obvious alternative, but its exponential needs about 0.77 seconds just to fall to 0.001, so hits would overlap more and a cut would still remain. A faster decay would change the character of the drum. A fade at the end of the finished track would not help either, because the cut happens after every hit. The ramp goes in one small helper, since both sounds need the same rule, and the kick's 0.35 gets a name so that the loop bound and the ramp cannot drift apart.

For the kick at t = 0.1 the envelope is about 0.407 both before and after, because the ramp is clamped to 1. At t = 0.349 it is about 0.043 now and becomes about 0.0043, since 1 ms remains of the 10 ms. The loop bound keeps t below the length, so the ramp cannot go negative. A tick shorter than 10 ms would simply start with a ramp below 1.

The tick still draws one noise value per sample, so its random sequence does not shift. The rendered samples do change slightly, so any stored reference audio would probably need regenerating. A test should render a single kick and check that its last sample is close to zero and that samples before the final 10 ms are unchanged.

@@ -215,16 +215,26 @@
     return t;
 }
 
+// Full level until the last 10 ms of a drum hit, then a straight line down to
+// silence. An exponential decay never reaches zero by itself, and cutting it
+// off would click.
+double tailRamp(double t, double seconds)
+{
+    return std::min(1.0, (seconds - t) / 0.01);
+}
+
 // A low kick: a sine falling quickly in pitch.
 void kick(Track &track, double start, double amp)
 {
+    const double seconds = 0.35;
     const long first = std::lround(start * RATE);
     double phase = 0;
-    for (long i = 0; i < long(0.35 * RATE); ++i) {
+    for (long i = 0; i < long(seconds * RATE); ++i) {
         const double t = double(i) / RATE;
         const double f = 45.0 + 80.0 * std::exp(-t * 30.0);
         phase += TWO_PI * f / RATE;
-        const double env = std::min(1.0, t / 0.002) * std::exp(-t * 9.0);
+        const double env =
+            std::min(1.0, t / 0.002) * std::exp(-t * 9.0) * tailRamp(t, seconds);
         track.add(first + i, amp * env * std::sin(phase));
     }
 }
@@ -239,7 +249,8 @@
         const double n = noise.next();
         const double high = n - previous; // crude high-pass
         previous = n;
-        const double env = std::min(1.0, t / 0.001) * std::exp(-t / (seconds / 5));
+        const double env =
+            std::min(1.0, t / 0.001) * std::exp(-t / (seconds / 5)) * tailRamp(t, seconds);
         track.add(first + i, amp * env * high * 0.5);
     }
 }
